The parser tests for configuration documents with more than one item look at only part of each item. In the defaults test, the name, the path and the first item's version number go unchecked, and the order test compares only the messages. A parser that let a name or a flag slip from one item into the next could still pass. Please make these tests check all the fields of the items they read, cover a full item followed by sparser ones, and confirm that a bad value fails the document whether a good item comes before or after it.

The tests that read two items are selective about what they look at. MissingElementsTakeTheirDefaults compares MessaggioBlocco on both items, RecLight on the first and VersioneDb on the second. It leaves Name and PathDb alone on both, and it does not confirm that the first item's VersioneDb is the 2 that its document gives. KeepsItemsInDocumentOrder compares only MessaggioBlocco. An Item has five fields, so quite a lot of the result can be wrong without any of these checks noticing.

The mistake I care most about is one that a parser of repeated elements can easily make: filling one Item object, appending it, and then reusing it without resetting it. With such a parser, the order test still sees "primo" and "secondo", because each item supplies its own message and overwrites the previous one. The defaults test does a little better, since a VersioneDb of 2 kept from the first item would fail the comparison with 0 on the second. A kept Name would pass, and a kept RecLight cannot show up there at all, because neither item sets it to true.

Take the defaults document as a concrete input. Its first item has the name "a" and the version 2, and its second has no name attribute and a self-closed MessaggioBlocco. If the parser wrongly gave the second item the name "a", all four present comparisons would still hold. With all the fields compared, the second item is expected to have an empty Name, so "a" fails the test under the label "second item". The correct result, with an empty name, 0, an empty path, an empty message and false, passes both before and after.

I could add the missing EXPECT_EQ lines to each test by hand, but that means five lines per item, and the next test with several items would probably leave some out again. A small helper, expectItem, that takes the actual item, the expected one and a label keeps the comparisons in one place. Defining an equality operator for Item would be the other route, but it belongs with the type rather than with its tests, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field in the failure text.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the call. SCOPED_TRACE with the label solves that, since the label appears with any failure raised while the helper runs. The checks inside are EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. The callers keep their ASSERT_EQ on the size before they index, so the helper never receives an item that is not there.

The expected items need some care. It is tempting to start from a default-constructed Item and set only the interesting fields, but then the expected defaults come from the same declaration that the parser most likely starts from. If someone changed the initial value of VersioneDb, both sides would move together, and a test about defaults would say nothing. I therefore write all five values at each call, in the order in which Item declares them. That keeps the literal 0, false and empty strings that the present checks rely on. Item is an aggregate with default member initializers, and the header already uses std::optional, so brace initialization is fine for the language version.

Widening the existing comparisons still does not cover a flag that carries over, so I want a test with its own document. Its first item fills every field, with VersioneDb 7 and RecLight true. The second is a bare Item element, and the third gives a name, the version 3 and an explicit false. The second item must come back entirely at its defaults, so anything kept from the first shows up there. The third must have an empty path and an empty message beside its own values, which also catches a reset that happens for some fields only.

The explicit false is worth including for its own sake. A missing RecLight and one that says false must give the same result, and the header promises failure only for a boolean that does not read as one. I stay with the word "false" and do not try spellings such as 0 or 1, because nothing I know of the parser settles whether it accepts them.

The failing documents have a similar gap. The cases with "maybe" and "seven" each contain a single item, so they show that a bad value is refused when it is the only item in the list. They do not show that the refusal survives when another item is also read. A parser that recorded the success of each item in one variable would let a good second item overwrite the failure of the first, and the document would be accepted.

I add that pair in both orders. In one document, VersioneDb is 7 in the first item and "seven" in the second, which catches a parser that stops checking after the first item. In the other, the first item has RecLight "maybe" and the second a valid version, which catches the overwritten failure. The header says that the whole document gives nothing when it carries a value of the wrong type, so both must fail. They join the existing array, and the same loop checks them.

The comment in the defaults test has to grow with its checks, since it speaks of the message and the number but not of the name, the path or the flag. None of this asks for new behaviour from LoadFromText: each expectation follows from the defaults and the failure rule that the header states. The empty strings are compared as QString values, and a null QString equals an empty one, so the tests do not depend on which of the two the parser produces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using startup::Item;
 using startup::ItemContainer;
 
 namespace {
@@ -17,6 +18,19 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<ItemCollection>\n  <Items>\n")
         + items + QStringLiteral("  </Items>\n</ItemCollection>\n");
+}
+
+// Compares all the fields of an item, so that a value which the document does not give is noticed
+// too. The expected values are written out in full, in the order in which Item declares them,
+// instead of being taken from its defaults. The label tells in a failure which item is meant.
+void expectItem(const Item &actual, const Item &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.VersioneDb, expected.VersioneDb);
+    EXPECT_EQ(actual.PathDb, expected.PathDb);
+    EXPECT_EQ(actual.MessaggioBlocco, expected.MessaggioBlocco);
+    EXPECT_EQ(actual.RecLight, expected.RecLight);
 }
 } // namespace
 
@@ -42,16 +56,16 @@
 TEST(ItemContainer, MissingElementsTakeTheirDefaults)
 {
     // The first item lacks the message and the second has it self-closed: both read as an empty
-    // string. A missing number reads as 0.
+    // string, as do a missing path and a missing name attribute. A missing number reads as 0 and
+    // a missing flag as false.
     const auto parsed = ItemContainer::LoadFromText(
         document(QStringLiteral("<Item name=\"a\"><VersioneDb>2</VersioneDb></Item>"
                                 "<Item><MessaggioBlocco/></Item>")));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->items.size(), 2);
-    EXPECT_EQ(parsed->items[0].MessaggioBlocco, QString());
-    EXPECT_FALSE(parsed->items[0].RecLight);
-    EXPECT_EQ(parsed->items[1].MessaggioBlocco, QString());
-    EXPECT_EQ(parsed->items[1].VersioneDb, 0);
+    expectItem(parsed->items[0], { QStringLiteral("a"), 2, QString(), QString(), false },
+               "first item");
+    expectItem(parsed->items[1], { QString(), 0, QString(), QString(), false }, "second item");
 }
 
 TEST(ItemContainer, KeepsItemsInDocumentOrder)
@@ -62,8 +76,33 @@
                                 "<Item><MessaggioBlocco>secondo</MessaggioBlocco></Item>")));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->items.size(), 2);
-    EXPECT_EQ(parsed->items[0].MessaggioBlocco, u"primo");
-    EXPECT_EQ(parsed->items[1].MessaggioBlocco, u"secondo");
+    expectItem(parsed->items[0], { QString(), 0, QString(), QStringLiteral("primo"), false },
+               "first item");
+    expectItem(parsed->items[1], { QString(), 0, QString(), QStringLiteral("secondo"), false },
+               "second item");
+}
+
+TEST(ItemContainer, ItemsKeepNothingFromTheOneBefore)
+{
+    // The first item fills every field, the second none and the third only some, so a value that
+    // is carried over shows up in one of the later two. An explicit "false" is valid as well.
+    const auto parsed = ItemContainer::LoadFromText(
+        document(QStringLiteral("<Item name=\"full\"><VersioneDb>7</VersioneDb>"
+                                "<PathDb>db.zip</PathDb>"
+                                "<MessaggioBlocco>stop</MessaggioBlocco>"
+                                "<RecLight>true</RecLight></Item>"
+                                "<Item/>"
+                                "<Item name=\"part\"><VersioneDb>3</VersioneDb>"
+                                "<RecLight>false</RecLight></Item>")));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->items.size(), 3);
+    expectItem(parsed->items[0],
+               { QStringLiteral("full"), 7, QStringLiteral("db.zip"),
+                 QStringLiteral("stop"), true },
+               "first item");
+    expectItem(parsed->items[1], { QString(), 0, QString(), QString(), false }, "second item");
+    expectItem(parsed->items[2], { QStringLiteral("part"), 3, QString(), QString(), false },
+               "third item");
 }
 
 TEST(ItemContainer, ADocumentWithoutItemsParsesEmpty)
@@ -92,6 +131,11 @@
         QStringLiteral("<ItemCollection><Items><Item><MessaggioBlocco>stop"),
         document(QStringLiteral("<Item><RecLight>maybe</RecLight></Item>")),
         document(QStringLiteral("<Item><VersioneDb>seven</VersioneDb></Item>")),
+        // a good item does not make up for a bad one, whichever of them comes first
+        document(QStringLiteral("<Item><VersioneDb>7</VersioneDb></Item>"
+                                "<Item><VersioneDb>seven</VersioneDb></Item>")),
+        document(QStringLiteral("<Item><RecLight>maybe</RecLight></Item>"
+                                "<Item><VersioneDb>7</VersioneDb></Item>")),
         document(QStringLiteral("<Item><MessaggioBlocco>a</Messaggio></Item>")),
         document(QString()) + QStringLiteral("<trailing/>"),
     };
